A guide target gets a highlight window only when the named object itself carries a RectTransform or a renderer. A model whose meshes sit on child objects is passed over silently, so the mask stays closed over the thing the player is told to touch. Naming such a parent should open one window around its visible parts, placed once like other windows for objects in the world. Targets with their own rectangle or renderer keep the window they get today. A world target whose bounds give no finite area should get no window instead of an unusable one.

The loop in GuideCanvas::Show asks two questions of each target. It first looks for a RectTransform with GetComponent, and if there is none it looks for an Engine::Renderer with GetComponent. Both lookups concern the object itself. When both fail, the loop body simply ends, so the target gets no window, no entry in highlights and no message.

That hurts in a common arrangement: a parent that holds only a Transform, with the meshes on its children. The guide names the parent, because that is the object with a meaningful name. Since highlights is what opens the mask, a target without an entry leaves the player facing a blocked screen. Naming a single child is a poor substitute, because the window then covers one part of the model.

The natural meaning of such a target is everything visible beneath it, so I want one window around the union of the child renderers. One window per renderer would also open the mask, but each window runs its own shrink and shows as its own highlight, so a single model would look like several targets. One target should stay one window.

The union can be taken in two spaces. I could merge world bounds and project the result, or project each renderer's bounds and merge the rectangles. I choose the second. A world-aligned box around several parts contains a lot of empty space, and its projection is at least as loose as the projected parts together. Merging rectangles also needs only center and size from Engine::Rect, which the present code already uses.

I keep the order of preference. A RectTransform still comes first, so an object with both a rectangle and a renderer still gets the window that follows it. An object's own renderer comes second and still stands for the whole object, even when it has children with renderers. Extending that case to the children would change the size of windows that existing guides rely on, and nothing here calls for it.

For the new case I take only renderers for which isActiveAndEnabled is true. GetComponentsInChildren leaves out inactive objects by default, but a disabled renderer on an active object still has to be filtered. A hidden variant of a mesh would otherwise stretch the opening over something the player cannot see. The own-renderer lookup has no such filter today, and I leave it that way so its result does not move.

Take a parent with two visible child renderers, and suppose their bounds convert to a rectangle centred at (-30, 0) with size 20 by 20 and another centred at (40, 10) with size 20 by 40. Under the present lines neither lookup on the parent succeeds, so no window is made. Under the new lines the union runs from -40 to 50 horizontally and from -10 to 30 vertically. The window is therefore placed at (5, 10) with size 90 by 40.

The conversion has one result that needs care. RectTransformExtension documents that when no corner of a screen rectangle converts, x and y are positive infinity while width and height are negative infinity, and the conversion from world bounds probably passes that on. The centre of such a rectangle is infinity minus infinity, which is not a number. Today that value goes straight into SetAnchoredPosition, and the negative infinite size goes into SetSizeDelta.

In a union, one rectangle of that kind would spoil all the others, so CoveredArea leaves out any rectangle whose centre or size is not finite. If nothing remains, FindOpening returns no opening and no window is made. This also applies to a target with its own renderer. That is a deliberate difference: a window at a position that is not a number cannot mark anything, and leaving it out of highlights is the honest result.

A lone renderer must not drift through rounding. If CoveredArea stored edges and recomputed the centre and size from them, a single rectangle could come back slightly different. The first rectangle is therefore stored as its own centre and size, and edges are computed only when a second one arrives. A target with its own renderer then receives exactly the values it receives now, as long as they are finite.

Adding a third branch to the loop would repeat the sequence of MakeWindow, null check, placement and emplace_back once more. I would rather decide first what a target needs and then make the window in one place. Opening holds either the rectangle to follow or the measured area, and PlaceWindow applies it before Start runs, which the shrink and early hit tests depend on. A target with nothing to show is rejected before MakeWindow, so no clone is instantiated for it. Measuring already precedes MakeWindow for renderers, so the "Highlight rect: " message still comes first, now once per measured renderer.

All of this can stay local to the implementation, because FindOpening and PlaceWindow need nothing private from GuideCanvas. Show's signature does not change, and ShowHints, which scripts call with a path and a hint, benefits without any change to its arguments. The windows for groups have no target, so GuideHighlight::Update returns early for them, just as it does for other windows placed over renderers. They are measured once and do not follow a moving model.

One consequence deserves attention. The conversion of world bounds goes through the main camera and is documented to raise ArgumentError when there is none. A plain parent with child renderers used to be skipped before reaching that call, and it now behaves like any other world target in that respect. I think that is right, since swallowing the error only for groups would hide a scene that is set up wrongly. If root has no RectTransform, the target is still skipped quietly.

A test should build a parent without a renderer over two separated child renderers, and check that Show records exactly one window whose rectangle covers both. It should also disable one child and see the window shrink to the other, and check that a parent with no renderers below it still gives none. Two further checks pin down what stays: an own renderer with a child renderer yields the own bounds only, and a target with a RectTransform still sets the window's target.

@@ -2,15 +2,20 @@
  * Runs a tutorial layer that blocks input except through rectangular openings. ShowHints on the
  * manager fetches or builds the overlay, empties it, turns the path pieces into objects and hands
  * them to GuideCanvas::Show, which places one window per usable target and records it in
- * highlights. At raycast time the mask reads that same list through HitTestHighlights and declines
- * the hit where a window contains the point. A window resizes itself in Start and Update, so the
+ * highlights. A target is usable when it is an interface element, has a renderer, or is a plain
+ * parent with visible renderers below it; the last kind gets one window around all of them. At
+ * raycast time the mask reads that same list through HitTestHighlights and declines the hit where
+ * a window contains the point. A window resizes itself in Start and Update, so the
  * open area changes from frame to frame. The objects refer to each other through Engine::Ref
  * handles that are tested before use, since Clear and scene loads destroy what they point at.
  */
 #include "presentation/guide_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/rect_transform_extension.h"
 #include "core/transform_extension.h"
@@ -20,6 +25,8 @@
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/rect.h"
+#include "platform/math/vector2.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas.h"
@@ -35,6 +42,111 @@
 
 constexpr const char* kOverlayTemplate = "Guide/GuideCanvas";
 constexpr const char* kHintsPath = "Adapter/SafeArea/Hints";
+
+// The area that a target in the world covers, in the local space of the windows' parent. It starts
+// empty and grows by one renderer's rectangle at a time.
+class CoveredArea {
+ public:
+  bool empty() const { return empty_; }
+  Vector2 center() const { return center_; }
+  Vector2 size() const { return size_; }
+
+  void Add(const Engine::Rect& rect) {
+    Vector2 middle = rect.center();
+    Vector2 extent = rect.size();
+    // Bounds that do not convert come back with infinite values. One such rectangle would spoil the
+    // whole union, so it is left out.
+    if (!IsFinite(middle) || !IsFinite(extent)) return;
+    if (empty_) {
+      // Taken over as it stands, so that a lone renderer keeps exactly its own centre and size.
+      center_ = middle;
+      size_ = extent;
+      empty_ = false;
+      return;
+    }
+    float left = std::min(center_.x - size_.x / 2, middle.x - extent.x / 2);
+    float right = std::max(center_.x + size_.x / 2, middle.x + extent.x / 2);
+    float bottom = std::min(center_.y - size_.y / 2, middle.y - extent.y / 2);
+    float top = std::max(center_.y + size_.y / 2, middle.y + extent.y / 2);
+    center_ = Vector2{(left + right) / 2, (bottom + top) / 2};
+    size_ = Vector2{right - left, top - bottom};
+  }
+
+ private:
+  static bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+  Vector2 center_;
+  Vector2 size_;
+  bool empty_ = true;
+};
+
+// Where a target needs the mask opened. An interface target is named here and its window follows
+// it; for a target in the world the pointer is null and the area, measured once, counts.
+struct Opening {
+  RectTransform* target = nullptr;
+  CoveredArea area;
+};
+
+// The renderers that make up a target in the world.
+std::vector<Engine::Renderer*> RenderersOf(const GameObject& target) {
+  // The object's own renderer stands for the whole object, whatever hangs below it.
+  if (auto* own = target.GetComponent<Engine::Renderer>()) return {own};
+  // A plain parent is shown by its children. Hidden ones must not widen the opening over something
+  // the player cannot see.
+  std::vector<Engine::Renderer*> visible;
+  for (Engine::Renderer* renderer : target.GetComponentsInChildren<Engine::Renderer>()) {
+    if (renderer->isActiveAndEnabled()) visible.push_back(renderer);
+  }
+  return visible;
+}
+
+// Each renderer is converted on its own and the rectangles are merged afterwards; a box around all
+// of them in world space would project to a looser area.
+CoveredArea MeasureArea(const std::vector<Engine::Renderer*>& renderers, const RectTransform* rootRect) {
+  CoveredArea covered;
+  for (Engine::Renderer* renderer : renderers) {
+    Engine::Rect area =
+        RectTransformExtension::WorldBoundsToLocalRectInRectangle(rootRect, renderer->bounds());
+    Engine::Log::Info("Highlight rect: " + area.ToString());
+    covered.Add(area);
+  }
+  return covered;
+}
+
+// Nothing when the target has neither a rectangle nor a renderer to show, or when no finite area
+// comes out of its renderers.
+std::optional<Opening> FindOpening(const GameObject& target, const Transform& root) {
+  Opening opening;
+  // The rectangle is tried first, so an object with both a RectTransform and a renderer gets the
+  // window that follows it.
+  opening.target = target.GetComponent<RectTransform>();
+  if (opening.target) return opening;
+  std::vector<Engine::Renderer*> renderers = RenderersOf(target);
+  if (renderers.empty()) return std::nullopt;
+  // The area is computed in root's local space because the window becomes a child of root.
+  auto* rootRect = root.gameObject()->GetComponent<RectTransform>();
+  if (!rootRect) return std::nullopt;
+  opening.area = MeasureArea(renderers, rootRect);
+  if (opening.area.empty()) return std::nullopt;
+  return opening;
+}
+
+// Called before the window's Start has run: Start derives the end size of the shrink from this
+// rectangle, and hit tests before the first frame use it.
+void PlaceWindow(GuideHighlight& window, const Opening& opening) {
+  window.target = opening.target;
+  auto* windowRect = window.GetComponent<RectTransform>();
+  if (!windowRect) return;
+  if (opening.target) {
+    RectTransformExtension::MakeSameCenterAs(windowRect, opening.target);
+    RectTransformExtension::MakeSameSizeAs(windowRect, opening.target);
+    return;
+  }
+  // Placed once: without a target the window's Update returns early, so it does not follow the
+  // object and the shrink's final square remains as the lasting size.
+  windowRect->SetAnchoredPosition(opening.area.center());
+  windowRect->SetSizeDelta(opening.area.size());
+}
 
 }  // namespace
 
@@ -74,7 +186,8 @@
 }
 
 void GuideHighlight::Update() {
-  // With no target, or once the target is destroyed, the window stays where it was last placed.
+  // With no target, or once the target is destroyed, the window stays where it was last placed. A
+  // window cut around renderers has no target from the start.
   if (!rt || !target) return;
   RectTransformExtension::MakeSameCenterAs(rt.Get(), target.Get());
   // While the shrink runs it owns the size (also in the frame it is made, before it first
@@ -151,38 +264,13 @@
     // ShowHints passes null for an empty piece or a name it could not find, so gaps in the list
     // are normal.
     if (!target || !target->alive()) continue;
-    // The rectangle is tried first, so an object with both a RectTransform and a renderer gets the
-    // window that follows it.
-    if (auto* rect = target->GetComponent<RectTransform>()) {
-      GuideHighlight* window = MakeWindow();
-      if (!window) continue;
-      auto* windowRect = window->GetComponent<RectTransform>();
-      window->target = rect;
-      if (windowRect) {
-        // Placed now because the window's Start has not run yet: Start derives the end size of the
-        // shrink from this rectangle, and hit tests before the first frame use it.
-        RectTransformExtension::MakeSameCenterAs(windowRect, rect);
-        RectTransformExtension::MakeSameSizeAs(windowRect, rect);
-      }
-      highlights.emplace_back(window);
-    } else if (auto* renderer = target->GetComponent<Engine::Renderer>()) {
-      // Placed once: a 3D window does not follow its object afterwards.
-      auto* rootRect = root()->gameObject()->GetComponent<RectTransform>();
-      if (!rootRect) continue;
-      // The area is computed in root's local space because the window becomes a child of root.
-      Engine::Rect area =
-          RectTransformExtension::WorldBoundsToLocalRectInRectangle(rootRect, renderer->bounds());
-      Engine::Log::Info("Highlight rect: " + area.ToString());
-      GuideHighlight* window = MakeWindow();
-      if (!window) continue;
-      if (auto* windowRect = window->GetComponent<RectTransform>()) {
-        // The window's target is left unset, so Update returns early and the shrink's final square
-        // remains as the lasting size.
-        windowRect->SetAnchoredPosition(area.center());
-        windowRect->SetSizeDelta(area.size());
-      }
-      highlights.emplace_back(window);
-    }
+    // Decided before a window is made, so a target with nothing to show leaves no clone behind.
+    std::optional<Opening> opening = FindOpening(*target, *root());
+    if (!opening) continue;
+    GuideHighlight* window = MakeWindow();
+    if (!window) continue;
+    PlaceWindow(*window, *opening);
+    highlights.emplace_back(window);
   }
   // The Ref reads as null when no hint was made or the last one has been destroyed.
   if (hintPath.empty()) return hint.Get();
